Overlapping translucent effects can blend in the wrong order. The particles of one system are drawn in the order in which they are stored, so a far particle can be painted over a near one. Lines and particle systems at the same distance ignore the sorting order set on them, so layered effects on one spot cannot be arranged. Draws that tie completely have no defined order and may swap between frames.

Particles should blend far to near within their system, and sorting order should settle equal distances for lines and particle systems too. Complete ties should keep a steady order while the set of renderers is unchanged. Steady frames should still allocate nothing.

The order of blended draws is decided at two levels here. DrawCamera sorts whole draw items by their depth along the view axis, and then each particle system writes its own quads into the shared vertex and index lists. The first level is only partly right for lines and particle systems, and the second level has no ordering at all.

I start with the particles. The loop walks ps->particles() from front to back and calls PushQuad for each particle that has a size. The GL draws the triangles of one range in index order, so the storage order becomes the blending order. Nothing in that loop looks at the distance from the camera. If emission appends new particles, which it probably does, a jet that moves toward the camera has its oldest and nearest particles first in the list, and the newer, farther ones are then blended on top of them.

A small example shows the effect. Take two particles with alpha 0.5 over black: a red one stored first at depth 6, and a blue one stored second at depth 10. With ordinary alpha blending, the present loop draws red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The farther particle dominates the pixel. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer should see.

The second weakness is in the farFirst lambda, which compares depth and nothing else. Depth is taken at the transform's position, so two systems on objects at the same place, say smoke and fire of one explosion, have exactly equal depths. RendererComponent documents m_sortingOrder as the setting that decides among transparent renderers at equal distance, with the higher value drawn later. The transparent list follows that rule, but lines and particle systems do not.

For instance, let the fire have m_sortingOrder 2, the smoke m_sortingOrder 1, and let both be at depth 12. Today farFirst returns false in both directions, so the two are equivalent and std::sort may leave them either way round. With the sorting order as the next key, the smoke compares as earlier because 1 is less than 2, and the fire is always drawn over it.

That leads to the third point, which concerns complete ties. std::sort is not stable, so items that compare equal come out in an unspecified order, and this also holds for the transparent list once queue, depth and m_sortingOrder all agree. Adding an unrelated item to a list can change how the algorithm partitions it and so swap two overlapping sprites. I want a last key that is never equal, and the position at which the loop over RendererComponent::All() collected the item provides one at no real cost.

std::stable_sort would also keep ties in place, but it normally obtains a temporary buffer, and the renderer promises that steady-state frames allocate nothing. A uint32_t in DrawItem, filled from a counter while collecting, gives the same result with std::sort. The counter advances only for renderers that reach the lists. The relative order of two items is therefore the order of All(), whatever else is skipped.

Because the same three keys now apply to transparent items, lines and particle systems, I put them in one function, FartherItem. The transparent sort keeps its queue comparison in front and falls through to FartherItem. The other two lists use FartherItem directly. I leave the material queue out for lines and particles, as it is today, because they are drawn in their own passes and nothing in the documented behaviour promises a queue there. FartherItem reads the renderer, which is safe because batches, whose renderer is null, go to the opaque list only.

For the particles I need the world-space centre and the view depth of each before any quad is written. I gather them into a scratch vector of small ParticleQuad records, sort that, and then emit the quads. The particle vector itself cannot be sorted, since particles() returns a const reference and the simulation owns its order. The right order also differs between cameras. The scratch vector lives in Impl beside the other reused lists, so it grows to the largest system once and then stops allocating.

Sorting by the centre's depth is exact here and not an approximation. Every quad is spanned by the camera's right and up axes, so all its corners share one depth along the view axis, and two quads of a system cannot cut through each other. The view matrix is already at hand as view, separate from viewProj, and it is the one used for the item depths. For equal depths the particle's index breaks the tie, which preserves the present storage order where distance has no opinion.

Sorting costs time, and a system may hold many particles, so I skip it where it cannot change the picture. Additive blending only sums contributions, and a sum does not depend on its order as long as no particle hides another through the depth buffer. The test is therefore that the blend mode is not Additive or that the shader writes depth. I do not restrict sorting to BlendMode::Alpha, because with blending off and depth writing off the last quad drawn wins, and then the order shows as well.

One edge case comes with the new sort. If a simulation overflows and a particle's position turns into NaN, its depth is NaN too, and a comparison with NaN breaks the strict weak ordering that std::sort requires. The present loop has no such exposure because it compares nothing but the size. I replace a NaN depth with 0, so the comparator stays valid and the quad is emitted just as before. Infinite depths compare properly and need no treatment. This needs std::isnan, hence the cmath header.

Several things stay as they are. A particle whose half size is zero or less still adds no quad, so index counts, draw calls and triangle counts do not move. The corners, texture coordinates, colour and normal of each quad are computed by the same expressions, with only their place in the range changing. The order between particle systems still depends on the transform's depth first. Merging the particles of several systems into one sorted sequence would break the one-range-per-item scheme, so I do not attempt it.

A test should render two overlapping alpha-blended particles whose storage order is near then far, and check that the nearer colour dominates the pixel. It should then view the same system from the opposite side, where the far-to-near order is reversed. A second case should place two systems, and likewise two lines, at one position with different m_sortingOrder values, and check that swapping the values swaps which one is on top. A third should draw more than a handful of sprites with equal queue, depth and sorting order, and check that repeated frames give identical pixels. The triangle count should match the number of sized particles times two in all of these particle cases.

@@ -9,6 +9,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -45,7 +46,39 @@
     float depth;
     const StaticBatcher::Draw* batch = nullptr;
     uint32_t firstIndex = 0, indexCount = 0;  ///< a sprite's, line's or particle system's range of the camera's upload
+    uint32_t order = 0;  ///< place in which the renderer was collected; settles complete ties (unset for a batch)
 };
+
+// One particle of the system being gathered, placed in the world and measured from the camera.
+// The quads of a system are sorted in this form, since the system's own list must keep its order.
+struct ParticleQuad {
+    Vector3 center;
+    float halfSize;
+    float depth;     ///< along the camera's view axis, larger meaning farther
+    uint32_t index;  ///< the particle's place in ParticleSystem::particles()
+};
+
+// Whether a is drawn before b among blended items: far to near, at equal depth by rising sorting
+// order, and then as collected. The last key is never equal for two items, so the result does not
+// depend on how std::sort treats ties. Not for static batches, whose renderer is null.
+bool FartherItem(const DrawItem& a, const DrawItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    int sa = a.renderer->m_sortingOrder, sb = b.renderer->m_sortingOrder;
+    if (sa != sb) return sa < sb;
+    return a.order < b.order;
+}
+
+// The same for the particles of one system: far to near, then in the order the system keeps them.
+bool FartherQuad(const ParticleQuad& a, const ParticleQuad& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Whether the order of overlapping quads can be seen with this shader. Additive quads only add up,
+// which gives the same sum in any order, unless they also hide one another by writing depth.
+bool OrderShows(const Shader& shader) {
+    return shader.blend() != BlendMode::Additive || shader.zWrite();
+}
 
 void PushQuad(std::vector<GpuVertex>& verts, std::vector<uint32_t>& idx, const Vector3 corners[4], const Vector2 uvs[4],
               Color c, Vector3 normal) {
@@ -71,6 +104,7 @@
     std::vector<uint32_t> idx;
     std::vector<LineRenderer::Vertex> lineVerts;
     std::vector<uint32_t> lineIdx;
+    std::vector<ParticleQuad> quads;  // of one particle system at a time
     // Set at the first GL error and not reset, so an error that repeats each frame fills one log
     // line instead of thousands.
     bool reportedError = false;
@@ -176,6 +210,7 @@
     transparent.clear();
     lines.clear();
     particles.clear();
+    uint32_t collected = 0;
     for (RendererComponent* r : RendererComponent::All()) {
         if (batcher.Covers(*r)) continue;  // drawn with its batch
         SceneObject* o = r->sceneObject();
@@ -187,6 +222,7 @@
         // ordered by its pivot and not by its nearest point.
         float depth = view.MultiplyPoint3x4(r->transform()->position()).z;
         DrawItem item{r, m, DrawShader(*m, block ? &block->properties() : nullptr), depth};
+        item.order = collected++;
         // Sprites go to the transparent list whatever their material says; a mesh goes there only
         // if its material is transparent.
         switch (r->kind()) {
@@ -208,21 +244,19 @@
         if (a.depth != b.depth) return a.depth < b.depth;
         return a.shader < b.shader;
     });
-    // Transparent: by queue, then far to near, then sorting order.
+    // Transparent: by queue, then far to near, then sorting order, then as collected.
     std::sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) {
         // Queue outranks distance: items with queue and depth (1, 4), (1, 9) and (2, 20) draw in
-        // the order 9, 4, 20. Reading the renderer here relies on batches being put in the opaque
-        // list only, since theirs is null.
+        // the order 9, 4, 20. FartherItem reads the renderer, which relies on batches being put in
+        // the opaque list only, since theirs is null.
         int qa = a.material->renderQueue(), qb = b.material->renderQueue();
         if (qa != qb) return qa < qb;
-        if (a.depth != b.depth) return a.depth > b.depth;
-        return a.renderer->m_sortingOrder < b.renderer->m_sortingOrder;
+        return FartherItem(a, b);
     });
-    // Lines and particle systems are ordered by depth alone; material queue and m_sortingOrder
-    // play no part for them.
-    auto farFirst = [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; };
-    std::sort(lines.begin(), lines.end(), farFirst);
-    std::sort(particles.begin(), particles.end(), farFirst);
+    // Lines and particle systems follow the same order without the queue, which plays no part for
+    // them. Systems layered on one spot have equal depths, so m_sortingOrder arranges them.
+    std::sort(lines.begin(), lines.end(), FartherItem);
+    std::sort(particles.begin(), particles.end(), FartherItem);
 
     // The camera's sprite, line and particle geometry, gathered into one upload: each item draws
     // its own range of it.
@@ -274,16 +308,28 @@
         // positions still go through the whole transform.
         float scale = t->lossyScale().x;
         static const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const auto& p : ps->particles()) {
-            Vector3 c = t->TransformPoint(p.position);
+        const auto& live = ps->particles();
+        quads.clear();
+        for (uint32_t i = 0; i < live.size(); ++i) {
             // Half the edge length in world units: a size of 0.5 under a scale of 2 gives 0.5, so
             // the quad is 1 wide. Particles of no size add no quad, and a system left without
             // quads has an indexCount of 0.
-            float h = ps->SizeAt(p) * scale * 0.5f;
+            float h = ps->SizeAt(live[i]) * scale * 0.5f;
             if (h <= 0) continue;
-            Vector3 r = camRight * h, u = camUp * h;
+            Vector3 c = t->TransformPoint(live[i].position);
+            // A NaN would break the ordering std::sort relies on, so a particle whose position
+            // has overflowed is given a depth of 0.
+            float depth = view.MultiplyPoint3x4(c).z;
+            if (std::isnan(depth)) depth = 0;
+            quads.push_back({c, h, depth, i});
+        }
+        // Triangles blend in index order, so the quads are written far to near. Each is parallel
+        // to the image plane and lies at one depth, so sorting by the centres is exact.
+        if (OrderShows(*item.shader)) std::sort(quads.begin(), quads.end(), FartherQuad);
+        for (const ParticleQuad& q : quads) {
+            Vector3 c = q.center, r = camRight * q.halfSize, u = camUp * q.halfSize;
             Vector3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
-            PushQuad(verts, idx, corners, uvs, ps->ColorAt(p), camBack);
+            PushQuad(verts, idx, corners, uvs, ps->ColorAt(live[q.index]), camBack);
         }
         item.indexCount = static_cast<uint32_t>(idx.size()) - item.firstIndex;
     }
